The chart pane test in KesaWindowChartPlotsTest measures the plots only while the window grows from its opening size to a desktop's, and only with the series in front that the default layout puts there. A plot of no width would pass, and so would a scroll bar that stops short of the chart's lower edge. Please have the test also cover the window shrinking back to its opening size, and each series brought to the front of its leaf at the opening size. It should also require that plots have width and that scrolling reaches the chart's top and bottom edges.

EveryPlotIsReadableAtEveryWindowSize opens a document with the sensor run, clicks the run in the list and resizes the window to 1000 x 680, 1280 x 800 and 1600 x 1000. At each size it collects the plots and checks their heights, their values, the pie legends and the visibility of the column's scroll bar. These are the right questions, but they are put to few states of the chart.

The first gap is the direction of resizing. The three sizes in the loop only grow. The document fixture gives the window 1400 x 900 when it opens, so the step to 1000 x 680 is already a shrink, but nothing follows the largest size. That matters because BRChartArea reads its needed heights from the axes, legends and bar as the last layout measured them. A height kept from the wide layout would show up on the way down, for instance as a column that still scrolls, or one that no longer does.

The second gap is which series is in front. A leaf can overlay several display controllers, one of them selected. The checks run only with the selection that the default layout makes, although a user can bring another series forward, and it has to be just as readable there. I do not know from here how many leaves of the default layout overlay several series, so the case should walk whatever the tree holds and assume no count.

The third gap lies in the measurements themselves. The height of contentRect must be at least 40, but its width is never looked at. Take a plot 0 wide and 120 tall, squeezed out by its axis labels. The present check compares 120 with 40 and passes, although nothing can be drawn there. With the additional check, the width 0.0 is not greater than 0.0 and the test names the series.

Scrolling has a similar hole. The present check compares isVisible() of the vertical scroll bar with whether minimumReadableHeight() exceeds the viewport's height. A bar can be visible and still have too small a range, which would leave the lowest plots out of reach. What a user needs is that the far end of the bar shows the chart's bottom edge and the near end its top edge.

I can check that through the chart widget's geometry. The column is found as the parent of the chart's parent, so the chart's own parent is in all likelihood the viewport, and chart.geometry() is then in viewport coordinates. Take a chart 600 tall in a viewport 400 tall, with a bar that ends at 200. At the maximum the top is at -200 and QRect::bottom() gives 399, which is less than 400. If the bar ended at 150, the bottom would be 449 and the check would fail, while the present visibility check would still pass.

QRect::bottom() is one less than top plus height, so a strict comparison with the viewport's height is the exact one. When the chart fits, the bar has no range, both setValue calls change nothing, and the same two expectations hold without a branch. I also expect the chart to be at least minimumReadableHeight() tall, since a host that scrolls has to give the chart that height for the scrolling to be of use.

Both cases need the same set of checks, so they belong in one member of the test struct, expectEveryPlotIsReadable(). The loop body already has the indentation of a member function's body, so the existing expectations can stay as they are, with the lookup of the chart and its column in front of them. The alternative is to select every series inside the size loop. That would multiply the layouts and make a failure harder to place, so I prefer a case of its own at 1000 x 680, the tightest of the three sizes.

ASSERT_TRUE(column) and ASSERT_GE(plots.size(), 6u) then return from the helper and no longer from the whole test. That is acceptable: the test still fails, and the remaining sizes are still tried, each under its own SCOPED_TRACE. The helper moves the scroll bar, so it ends at the minimum and its comment says that it leaves the column at the top.

For the series in front I gather the areas that have display controllers and call selectSeriesAndButton for each of their series. The header describes selectSeries as moving the selected flag within the leaf with the layers following, and I expect selectSeriesAndButton to do the same together with the scope bar's button. After settling, selectedSeries() has to be that series and every plot has to pass the shared checks. I copy the controller list before iterating, so that a reordering during selection cannot disturb the loop. A leaf with a single series goes through the same steps, which is harmless.

Both cases start with the run selected and the chart settled, so openWithTheRun() can do the click and the settling after it has found the run. The size case still creates its CapturedMessages before opening the document, so its key error check at the end covers the same steps as before, plus the two further sizes. I name the three sizes opening, laptop and desktop, so that the walk up and back down reads as a sequence.

I leave out one tempting expectation: that plot heights at 1000 x 680 are identical on the way up and on the way back. The needed heights depend on the previous layout's measurements, so a difference of a point could be legitimate. What the test should pin down is readability at each step, the scroll bar agreeing with the needed height, and both chart edges being reachable. These follow from what the chart and its column promise.

@@ -1,5 +1,6 @@
 // The chart pane of the document window draws every series of the default layout in a plot a user
-// can read, at the sizes a user gives the window: where the pane is too short, its column scrolls.
+// can read, at the sizes a user gives the window, growing and shrinking, and whichever series is in
+// front: where the pane is too short, its column scrolls over the whole chart.
 #include "ShownDocumentFixture.h"
 
 #include "BRFramework/chart/BRChartArea.h"
@@ -50,11 +51,19 @@
         plots.push_back({controller->series()->title(), controller->contentRect().height(), controller.get()});
 }
 
+// The leaves of the area tree: the areas that show series themselves.
+void collectLeaves(BRChartArea& area, std::vector<BRChartArea*>& leaves)
+{
+    for (const auto& sub : area.areas()) collectLeaves(*sub, leaves);
+    if (!area.displayControllers().empty()) leaves.push_back(&area);
+}
+
 } // namespace
 
 struct KesaWindowChartPlotsTest : shownwindow::ShownDocumentFixture {
     ActivityPtr run;
 
+    // The document with the run in it, the run selected and its chart shown.
     void openWithTheRun()
     {
         openDocument(KesaWindowController::List, [&](KesaData& data) {
@@ -64,36 +73,27 @@
         });
         run = activityAt(QStringLiteral("Sensor run"));
         ASSERT_TRUE(run);
+        clickInList(run);
+        settle();
     }
     void settle()
     {
         for (int step = 0; step < 8; ++step) clock.advance(0.25);
     }
-};
-
-// At the window's opening size and the sizes a user gives it, every plot of the default layout is
-// tall enough to read, a pie's legend shows its names whole, and the column scrolls exactly when the
-// pane cannot hold them all.
-TEST_F(KesaWindowChartPlotsTest, EveryPlotIsReadableAtEveryWindowSize)
-{
-    shownwindow::CapturedMessages messages;
-    openWithTheRun();
-    clickInList(run);
-    settle();
-    BRChartView& chart = *window->chartViewController()->chart();
-    auto* column = qobject_cast<QAbstractScrollArea*>(chart.parentWidget()->parentWidget());
-    ASSERT_TRUE(column);
-
-    // The window's opening size, and a laptop's and a desktop's window.
-    for (const QSize size : {QSize(1000, 680), QSize(1280, 800), QSize(1600, 1000)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        window->window()->resize(size);
-        settle();
+    // Every plot is tall enough to read, a pie's legend shows its names whole, and the column scrolls
+    // exactly when the pane cannot hold them all, as far as the chart's top and bottom edges.
+    // Leaves the column scrolled to the top.
+    void expectEveryPlotIsReadable()
+    {
+        BRChartView& chart = *window->chartViewController()->chart();
+        auto* column = qobject_cast<QAbstractScrollArea*>(chart.parentWidget()->parentWidget());
+        ASSERT_TRUE(column);
         std::vector<Plot> plots;
         collectPlots(chart.mainArea(), plots);
         ASSERT_GE(plots.size(), 6u);
         for (const Plot& plot : plots) {
             EXPECT_GE(plot.height, 40.0) << qPrintable(plot.series);
+            EXPECT_GT(plot.controller->contentRect().width(), 0.0) << qPrintable(plot.series);
             EXPECT_GT(plot.controller->series()->count(), 0) << qPrintable(plot.series) << " has values";
             const BRChartVerticalAxis& axis = plot.controller->verticalAxis();
             if (plot.controller->series()->displayType() != BRChartDisplayTypePie) continue;
@@ -106,6 +106,48 @@
         }
         const bool tooShort = chart.minimumReadableHeight() > column->viewport()->height();
         EXPECT_EQ(column->verticalScrollBar()->isVisible(), tooShort) << "pane " << column->height();
+        EXPECT_GE(chart.height(), chart.minimumReadableHeight());
+        QScrollBar& bar = *column->verticalScrollBar();
+        bar.setValue(bar.maximum());
+        EXPECT_LT(chart.geometry().bottom(), column->viewport()->height()) << "the bottom edge is out of reach";
+        bar.setValue(bar.minimum());
+        EXPECT_GE(chart.geometry().top(), 0) << "the top edge is out of reach";
+    }
+};
+
+// Each series brought to the front of its leaf is the selected one there, and the plots stay readable.
+TEST_F(KesaWindowChartPlotsTest, EveryPlotIsReadableWhicheverSeriesIsInFront)
+{
+    openWithTheRun();
+    window->window()->resize(1000, 680);
+    settle();
+    std::vector<BRChartArea*> leaves;
+    collectLeaves(window->chartViewController()->chart()->mainArea(), leaves);
+    ASSERT_FALSE(leaves.empty());
+    for (BRChartArea* leaf : leaves) {
+        const auto controllers = leaf->displayControllers(); // a copy, while the selection moves
+        for (const auto& controller : controllers) {
+            SCOPED_TRACE(qPrintable(controller->series()->title()));
+            leaf->selectSeriesAndButton(controller->series().get());
+            settle();
+            EXPECT_EQ(leaf->selectedSeries(), controller->series());
+            expectEveryPlotIsReadable();
+        }
+    }
+}
+
+// The plots of the default layout at the window's opening size, a laptop's and a desktop's window,
+// and on the way back to the opening size.
+TEST_F(KesaWindowChartPlotsTest, EveryPlotIsReadableAtEveryWindowSize)
+{
+    shownwindow::CapturedMessages messages;
+    openWithTheRun();
+    const QSize opening(1000, 680), laptop(1280, 800), desktop(1600, 1000);
+    for (const QSize& size : {opening, laptop, desktop, laptop, opening}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window->window()->resize(size);
+        settle();
+        expectEveryPlotIsReadable();
     }
     EXPECT_EQ(messages.keyErrors(), QStringList());
 }
